The dialog template tests leave parts of the pixel arithmetic unchecked. No `mulDiv` case has a quotient that must round towards zero, every font height passed to `baseUnitsFromLetterExtent` is 13, and converting a single rectangle has no test of its own. The layout is checked with one set of base units and one dialog position, and centring is never tried with a window taller than its area. Please cover these cases, including rectangles at negative positions, so that a mistake on one axis, in a sign or in a larger font fails a test.

The arithmetic behind a dialog is small, but each function except `mulDiv` treats two axes, and the present checks are stronger on one side than on the other. A wrong divisor, a missing clamp or a height taken from the wrong place would misplace controls without any crash. These pure functions need no window, so the tests are the cheapest place to notice such a mistake.

The clearest gap is in the `mulDiv` table. Its quotients are exact, halves, or in one case 3\*13/8, which is 4.875 and gives 5. None of them has a fraction below one half. An implementation that always rounded the magnitude up would therefore satisfy every present row, although the header promises the nearest integer. The new rows 1\*1/3 and -1\*1/3 both expect 0, where such an implementation would return 1 and -1. The rows 2\*1/3 and -2\*1/3 expect 1 and -1, so plain truncation fails as well.

Signs deserve the same care. The table has one row with a negative first factor and one with a negative divisor, but none where two negatives cancel. I add -5\*-6/4, which is 7.5 and must give 8, and -7\*1/-2, which is 3.5 and must give 4. An implementation that picks the rounding direction from the sign of `a` alone would go wrong there. The row with the zero divisor stays as it is, since its result of -1 is a separate rule.

For the base units, the present checks all pass 13 as the height and expect 13 back once. A function that returned a constant 13 would pass them. An extent of 52 \* 8 with height 16 must give 8 and 16, which shows that both members follow the arguments. I do not add an extent of exactly five and a half letter widths, because the header only says that the average is rounded, and the values 285 and 287 already sit on either side of that point.

`dialogUnitsToPixels` is declared in the header as a function of its own, and `layOutDialog` probably goes through it. I prefer a direct test to relying on the layout alone, because a failure then points at the conversion and not at the handling of the template. With base units 6 by 13, the rectangle 4, 8, 8, 16 gives 6, 13, 12, 26, which pins the divisors 4 and 8. The rectangle 1, 4, 1, 4 gives 2, 7, 2, 7. If the far edge were converted instead of the size, the two horizontal units would end at pixel 3 and the width would come out as 1.

A negative position is also legitimate input, because the template stores its coordinates as `SHORT`, which is signed. I use -10 and -16, which give exactly -15 and -26. The direction in which a negative half rounds belongs to `mulDiv`, where the row for -5\*6/4 already pins it, so the conversion test only has to show that the sign survives and that the size is unaffected.

The layout test expects a client rectangle at 0, 0, so an implementation that added the dialog's position to each control would go unnoticed. I copy the same template, move it to 40, 24 and require equal control rectangles. If the position leaked in, the first control would start at 345 instead of 285 with these base units. For the moved dialog I compare only the size of the client area and the controls, since those must not depend on where the dialog stands. Reusing the template keeps the two layouts comparable without a second table of items.

I also lay out the unmoved template with base units 8 by 16. Every dialog unit then makes two pixels on both axes, so the expected numbers are easy to verify by hand: 262 by 210 becomes 524 by 420. This catches a layout that ignores the `BaseUnits` it receives, which a single pair of units cannot do.

Centring has the same one-sided gap. Both present calls use a window height of 100 in an area of 768, so the top is 334 each time and only the left edge is ever clamped. If the vertical clamp were missing, `centreIn(200, 1000, 1024, 768)` would return a top of -116, and today no check would fail. The new check expects 0 there, and another covers a window too large on both axes. An exact fit and a window two pixels smaller on each axis pin the boundary, with corners at 0, 0 and 1, 1. I keep the differences even, because the header does not say which side gets an odd pixel.

@@ -42,11 +42,27 @@
 TEST(DialogTemplate, MulDivRoundsHalvesAwayFromZero)
 {
     const int cases[][4] = {{10, 6, 4, 15}, {5, 6, 4, 8}, {1, 6, 4, 2}, {3, 13, 8, 5},
-                            {-5, 6, 4, -8}, {7, 1, -2, -4}, {0, 5, 3, 0}, {1, 1, 0, -1}};
+                            {-5, 6, 4, -8}, {7, 1, -2, -4}, {0, 5, 3, 0}, {1, 1, 0, -1},
+                            // Two negative signs cancel before the rounding.
+                            {-10, 6, 4, -15}, {5, -6, 4, -8}, {-5, -6, 4, 8}, {-7, 1, -2, 4},
+                            // Thirds go to the nearer integer, not always away from zero.
+                            {1, 1, 3, 0}, {2, 1, 3, 1}, {-1, 1, 3, 0}, {-2, 1, 3, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << "*" << c[1] << "/" << c[2]);
         EXPECT_EQ(mulDiv(c[0], c[1], c[2]), c[3]);
     }
+}
+
+// A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
+TEST(DialogTemplate, DialogUnitsScaleEachAxisByItsOwnBaseUnit)
+{
+    EXPECT_EQ(dialogUnitsToPixels(4, 8, 8, 16, {6, 13}), (PixelRect{6, 13, 12, 26}));
+    EXPECT_EQ(dialogUnitsToPixels(4, 8, 8, 16, {8, 16}), (PixelRect{8, 16, 16, 32}));
+    // Position and size are rounded separately: 1.5 gives 2 and 6.5 gives 7 for both, although
+    // the two horizontal units together would make 3 pixels.
+    EXPECT_EQ(dialogUnitsToPixels(1, 4, 1, 4, {6, 13}), (PixelRect{2, 7, 2, 7}));
+    // A position left of and above the origin keeps its sign.
+    EXPECT_EQ(dialogUnitsToPixels(-10, -16, 10, 16, {6, 13}), (PixelRect{-15, -26, 15, 26}));
 }
 
 TEST(DialogTemplate, BaseUnitsComeFromTheAverageLetterWidth)
@@ -56,6 +72,9 @@
     EXPECT_EQ(baseUnitsFromLetterExtent(287, 13).cx, 6);   // 5.52 rounds up
     EXPECT_EQ(baseUnitsFromLetterExtent(285, 13).cx, 5);   // 5.48 rounds down
     EXPECT_EQ(baseUnitsFromLetterExtent(285, 13).cy, 13);
+    // A larger font changes both units.
+    EXPECT_EQ(baseUnitsFromLetterExtent(52 * 8, 16).cx, 8);
+    EXPECT_EQ(baseUnitsFromLetterExtent(52 * 8, 16).cy, 16);
 }
 
 TEST(DialogTemplate, LayoutScalesEachRectangleByTheBaseUnits)
@@ -72,6 +91,24 @@
     ASSERT_EQ(layout.controls.size(), 2u);
     EXPECT_EQ(layout.controls[0], (PixelRect{285, 33, 75, 23}));
     EXPECT_EQ(layout.controls[1], (PixelRect{8, 49, 263, 13}));
+
+    // Controls are in client coordinates, so the same dialog at another position keeps its size
+    // and its control rectangles.
+    DLGTEMPLATE moved = dialog;
+    moved.x = 40;
+    moved.y = 24;
+    const DialogLayout movedLayout = layOutDialog(moved, {6, 13});
+    EXPECT_EQ(movedLayout.client.cx, 393);
+    EXPECT_EQ(movedLayout.client.cy, 341);
+    EXPECT_EQ(movedLayout.controls, layout.controls);
+
+    // With base units of 8 by 16 each dialog unit makes two pixels on both axes, so the dialog's
+    // 262 by 210 gives 524 by 420.
+    const DialogLayout larger = layOutDialog(dialog, {8, 16});
+    EXPECT_EQ(larger.client, (PixelRect{0, 0, 524, 420}));
+    ASSERT_EQ(larger.controls.size(), 2u);
+    EXPECT_EQ(larger.controls[0], (PixelRect{380, 40, 100, 28}));
+    EXPECT_EQ(larger.controls[1], (PixelRect{10, 60, 350, 16}));
 }
 
 TEST(DialogTemplate, CentringNeverLeavesTheArea)
@@ -80,4 +117,10 @@
     // Half of 1024 - 2000 would be -488; the left edge is held at 0 and the width stays 2000, so
     // the overhang is on the right.
     EXPECT_EQ(centreIn(2000, 100, 1024, 768), (PixelRect{0, 334, 2000, 100}));
+    // The top edge is held in the same way: half of 768 - 1000 would be -116.
+    EXPECT_EQ(centreIn(200, 1000, 1024, 768), (PixelRect{412, 0, 200, 1000}));
+    EXPECT_EQ(centreIn(2000, 1000, 1024, 768), (PixelRect{0, 0, 2000, 1000}));
+    // An exact fit stands in the corner; two pixels less on each axis leave one on every side.
+    EXPECT_EQ(centreIn(1024, 768, 1024, 768), (PixelRect{0, 0, 1024, 768}));
+    EXPECT_EQ(centreIn(1022, 766, 1024, 768), (PixelRect{1, 1, 1022, 766}));
 }
